When a check in the cat puppet tests fails, its text often does not help. A wrong position, anchor or picture size appears as raw bytes, a sampled time such as 4.2 s appears with seventeen digits, and a wrong number of blinks does not say when the eye was closed. Please make these failures readable: coordinates and sizes as numbers, actual beside expected, times in short form with what the ear or tail should be doing then, and the closed intervals that were found. Every check must keep its present strictness, so only the wording changes.

These tests pin down the look of the puppet, and their checks are exact enough. What is weak is the text that a failing check produces. Someone who moves a part by one unit, or changes one step of the tail's timeline, should understand the failure from the log without reopening the test and working out which row or which phase it refers to.

The clearest case is the comparison of positions, anchors and sizes. `Vec2` and `Size` are plain structs in `engine/geometry.h` with `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The loop over `kParts` then appends `p.name`, which says which part is wrong but not where it stands.

Take `catHead` placed at (158, 219) instead of (158, 220). Today the expected value is printed as an 8-byte object with the bytes 00-00 1E-43 00-00 5C-43 on a little-endian machine, the actual value looks much the same, and then comes `catHead`. With the new text the message ends in "catHead position (158, 219) instead of (158, 220)", which can be compared directly with the numbers in the test.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec2` and `Size`, since GoogleTest would pick it up everywhere. It would have to live in namespace `engine` to be found, and it would then exist in this source file alone. If other test files of the same program compare the same types, which is probable, GoogleTest's printer templates would be instantiated with different meanings in different translation units, and that breaks the one definition rule. The right home for it would be a shared header, which is a larger decision than this task needs.

So I format the values in a local helper, `insteadOf`, inside the anonymous namespace. It takes the actual and the expected value, because a message with only the actual one would still leave the reader to decode the other. The `Size` overload passes its width and height on to the `Vec2` version, so both types read the same way.

The helper uses an `std::ostringstream` at its default precision of six significant digits. That prints an anchor of 0.3f as 0.3 rather than as 0.300000012. The cost is that a difference beyond the sixth digit shows two equal texts, but GoogleTest's own byte dump still stands above the message and tells them apart. I consider that acceptable for coordinates that the table writes as whole units and anchors with one decimal.

The second problem is the sampled times. `"at " << s.t` looks harmless, but GoogleTest's `Message` raises its stream precision to seventeen significant digits so that doubles survive the trip. The tail sample at 4.2 s is therefore reported as "at 4.2000000000000002", and the one at 5.3 s as "at 5.2999999999999998". A second helper, `when`, builds the text in its own stream, so these become "at 4.2 s" and "at 5.3 s".

A bare time is also not enough to understand the tail. Its table has thirteen samples, and -10 degrees is expected at 0.5 s, 4.2 s and 4.6 s for different reasons: a half-finished wag, the first flick and the third flick. I give each `Sample` a `moment` string that names the phase. A failure at 5.3 s then reads "at 5.3 s, half way through the second lap's first wag, which starts from 10", which points straight at the lap boundary that the comment above the table explains.

The ear gets the same treatment. Its samples at 5 s and 7 s repeat those at 1 s and 3 s, and the one at 400 s checks for drift, so the phase text says which of these purposes a failing row serves. The check of the ear's x coordinate has no label at all today, although it runs for all eight samples, so it takes the same text as the rotation and the y coordinate.

Once the samples carry a sentence each, packing them into the `for` header would be hard to read. I put them into a local array with one row per line and loop over it by const reference. The times, rotations and heights keep their values and their order, which matters because `at` only moves the clock forward.

In the blink test the size of `closedSpans` is asserted before any span is compared. If the double blink turned into a single one, that assertion would stop the test and report two counts, although the collected intervals would show at once which blink is missing. I append them with `::testing::PrintToString`, which already handles a vector of pairs of doubles. The two checks per span print only the index now, so I make them say whether the beginning or the end of that span is wrong. The assertion that a picture other than the closed one must be the open one also gains the time of its frame.

The check of the closed picture's size needs some care. It follows `at(0.3)`, but the loop before it has already run to 5.0 s, and `at` does nothing when its target lies in the past. Writing 0.3 s into the message would therefore be false. I compute the time from `framesSinceStart()`, so the text says 5 s, where a closed span begins. The call itself stays as it is, since the check is valid at that moment too.

The lookup through `game.node` is the remaining unlabelled check in the part loop that needs a name. Its failure prints two pointers and the literal expression `p.name`, not the value, so I append the part's name there. The comparison of `s->name()` needs nothing, because both of its values are the names themselves.

No expected value, tolerance or comparison changes, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helpers need `<sstream>`, which I include directly instead of relying on another header to bring it in. No test of the wording itself is worthwhile; a temporary wrong number in one row of each table is enough to read the resulting messages once.

@@ -2,6 +2,7 @@
 // timelines of the blink, the doubled ear twitch-and-bob and the tail swing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     }
     CatPuppet cat{};
 };
+
+// Texts for failure messages. gtest has no printer for Vec2 and Size and would show only their
+// bytes, so the numbers are written out here.
+std::string insteadOf(Vec2 actual, Vec2 expected) {
+    std::ostringstream text;
+    text << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+    return text.str();
+}
+
+std::string insteadOf(Size actual, Size expected) {
+    return insteadOf(Vec2{actual.width, actual.height}, Vec2{expected.width, expected.height});
+}
+
+// A stream of its own keeps the time short: gtest's messages print a double with 17 digits, which
+// turns 4.2 into 4.2000000000000002.
+std::string when(double t, const char* moment) {
+    std::ostringstream text;
+    text << "at " << t << " s, " << moment;
+    return text.str();
+}
 
 // Expected state of one child sprite. The pointer to member lets a single loop reach the matching
 // field of any CatPuppet, and the name also labels the failure messages.
@@ -64,7 +85,8 @@
     EXPECT_EQ(cat.catBody->parent(), layer());
     EXPECT_EQ(cat.catBody->name(), "catBody");
     EXPECT_EQ(cat.catBody->image(), "c_cat_body.png");
-    EXPECT_EQ(cat.catBody->position(), (Vec2{648, 525}));
+    EXPECT_EQ(cat.catBody->position(), (Vec2{648, 525}))
+        << "catBody position " << insteadOf(cat.catBody->position(), Vec2{648, 525});
     EXPECT_EQ(cat.catBody->zOrder(), 1);
     EXPECT_FLOAT_EQ(cat.catBody->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(cat.catBody->scaleY(), 0.5f);
@@ -77,13 +99,15 @@
         EXPECT_EQ(s->parent(), cat.catBody) << p.name;
         EXPECT_EQ(s->name(), p.name);
         EXPECT_EQ(s->image(), p.image) << p.name;
-        EXPECT_EQ(s->position(), p.position) << p.name;
-        EXPECT_EQ(s->anchor(), p.anchor) << p.name;
+        EXPECT_EQ(s->position(), p.position)
+            << p.name << " position " << insteadOf(s->position(), p.position);
+        EXPECT_EQ(s->anchor(), p.anchor)
+            << p.name << " anchor " << insteadOf(s->anchor(), p.anchor);
         EXPECT_EQ(s->zOrder(), p.z) << p.name;
         EXPECT_TRUE(s->visible()) << p.name;
         EXPECT_FLOAT_EQ(s->scaleX(), 1) << p.name;
         EXPECT_FLOAT_EQ(s->rotation(), 0) << p.name;
-        EXPECT_EQ(game.node(p.name), s);
+        EXPECT_EQ(game.node(p.name), s) << p.name;
     }
 }
 
@@ -116,7 +140,7 @@
         game.frames(1);
         double t = framesSinceStart() / 60.0;
         bool closed = cat.catEye->image() == "c_cat_eyeClose.png";
-        if (!closed) ASSERT_EQ(cat.catEye->image(), "c_cat_eyeOpen.png");
+        if (!closed) ASSERT_EQ(cat.catEye->image(), "c_cat_eyeOpen.png") << when(t, "neither open nor closed");
         if (closed && closedSince < 0) closedSince = t;
         if (!closed && closedSince >= 0) {
             closedSpans.push_back({closedSince, t});
@@ -125,30 +149,44 @@
     }
     std::vector<std::pair<double, double>> expected = {{0.2, 0.4}, {1.4, 1.6}, {1.8, 2.0},
                                                        {3.0, 3.2}, {3.4, 3.6}, {4.6, 4.8}};
-    ASSERT_EQ(closedSpans.size(), expected.size());
+    ASSERT_EQ(closedSpans.size(), expected.size())
+        << "the eye was closed in these spans: " << ::testing::PrintToString(closedSpans);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A frame lasts about 0.0167 s, so this tolerance demands the exact frame.
-        EXPECT_NEAR(closedSpans[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(closedSpans[i].second, expected[i].second, 1e-9) << i;
+        EXPECT_NEAR(closedSpans[i].first, expected[i].first, 1e-9) << "beginning of closed span " << i;
+        EXPECT_NEAR(closedSpans[i].second, expected[i].second, 1e-9) << "end of closed span " << i;
     }
     // The picture swap brings the closed picture's size with it.
     at(0.3);
-    EXPECT_EQ(cat.catEye->contentSize(), (Size{126, 20}));
+    // The loop has already passed 0.3 s, so the message takes its time from the clock.
+    EXPECT_EQ(cat.catEye->contentSize(), (Size{126, 20}))
+        << when(framesSinceStart() / 60.0, "size of the closed eye ")
+        << insteadOf(cat.catEye->contentSize(), Size{126, 20});
 }
 
 TEST_F(Cat, EarTurnsToMinusAndPlusSixDegreesAndRisesSixUnits) {
     struct Sample {
         double t;
         float rotation, y;
+        const char* moment;
     };
     // The turn repeats after 4 s and the rise after 2 s, so 5 s and 7 s must match 1 s and 3 s. At
     // 400 s, a hundred turns later, neither may have drifted.
-    for (auto s : {Sample{0.5, -3, 203}, Sample{1, -6, 206}, Sample{2, 0, 200}, Sample{3, 6, 206}, Sample{4, 0, 200},
-                   Sample{5, -6, 206}, Sample{7, 6, 206}, Sample{400, 0, 200}}) {
+    const Sample samples[] = {
+        {0.5, -3, 203, "half way to -6 degrees and to the first rise"},
+        {1, -6, 206, "fully turned to -6 degrees and risen"},
+        {2, 0, 200, "back at rest between the two turns"},
+        {3, 6, 206, "fully turned to 6 degrees and risen again"},
+        {4, 0, 200, "back at rest after the whole turn"},
+        {5, -6, 206, "in the second turn, as at 1 s"},
+        {7, 6, 206, "in the second turn, as at 3 s"},
+        {400, 0, 200, "at rest after a hundred turns"},
+    };
+    for (const Sample& s : samples) {
         at(s.t);
-        EXPECT_NEAR(cat.catEar->rotation(), s.rotation, 1e-3) << "at " << s.t;
-        EXPECT_NEAR(cat.catEar->position().y, s.y, 1e-3) << "at " << s.t;
-        EXPECT_FLOAT_EQ(cat.catEar->position().x, 158);
+        EXPECT_NEAR(cat.catEar->rotation(), s.rotation, 1e-3) << when(s.t, s.moment);
+        EXPECT_NEAR(cat.catEar->position().y, s.y, 1e-3) << when(s.t, s.moment);
+        EXPECT_FLOAT_EQ(cat.catEar->position().x, 158) << when(s.t, s.moment);
     }
     // The sampled 6 degrees and 6 units are the joint result of these four actions, so dropping or
     // adding one can change the motion as well as this count.
@@ -159,15 +197,29 @@
     struct Sample {
         double t;
         float rotation;
+        const char* moment;
     };
     // The first lap starts from 0 degrees but the later ones from the 10 where the flicks end.
     // Half a second into a lap the tail is therefore at -10 the first time (0 to -20) and at -5
     // the second (10 to -20, at 5.3 s).
-    for (auto s : {Sample{0.5, -10}, Sample{1, -20}, Sample{2, 20}, Sample{3, 20}, Sample{4, 20}, Sample{4.2, -10},
-                   Sample{4.4, 10}, Sample{4.6, -10}, Sample{4.8, 10}, Sample{5.3, -5}, Sample{5.8, -20},
-                   Sample{9.6, 10}, Sample{4.8 * 100 + 1, -20}}) {
+    const Sample samples[] = {
+        {0.5, -10, "half way through the first wag, which starts from 0"},
+        {1, -20, "at the end of the first wag"},
+        {2, 20, "at the end of the wag back"},
+        {3, 20, "in the middle of the pause"},
+        {4, 20, "at the end of the pause"},
+        {4.2, -10, "after the first flick"},
+        {4.4, 10, "after the second flick"},
+        {4.6, -10, "after the third flick"},
+        {4.8, 10, "after the fourth flick, which ends the first lap"},
+        {5.3, -5, "half way through the second lap's first wag, which starts from 10"},
+        {5.8, -20, "at the end of the second lap's first wag"},
+        {9.6, 10, "at the end of the second lap"},
+        {4.8 * 100 + 1, -20, "at the end of the first wag after a hundred laps"},
+    };
+    for (const Sample& s : samples) {
         at(s.t);
-        EXPECT_NEAR(cat.catTail->rotation(), s.rotation, 1e-3) << "at " << s.t;
+        EXPECT_NEAR(cat.catTail->rotation(), s.rotation, 1e-3) << when(s.t, s.moment);
     }
 }
 
